On first use, the lookup of the default print queue runs a command and reads its answer, but a signal arriving at the wrong moment can spoil the result. An interrupted read looks like an empty answer, so a working queue can be passed over for the rest of the run. An interrupted wait makes a failed command look successful. The lookup should give the same answer whether or not a signal arrives. The lookup and the printing job should also share one way of starting and awaiting their child processes, because only the printing job handles interruption today.

Two places here start a child process. `Capture` runs a short command and collects what it prints, and `Start` runs the printer command with a pipe on its standard input. Each creates its own pipe, builds its own argument vector, prepares file actions, calls `posix_spawnp` and closes the end it does not need. `Finish` and `Capture` then each have their own `waitpid` and their own test of the exit status.

The copies differ in one way that matters. `Finish` repeats `waitpid` while it fails with `EINTR`, so the file already accepts that a signal may interrupt a blocking call. `Capture` takes no such care. Its read loop runs while `read` returns more than zero, so a return of -1 ends it exactly as the end of the output does. Its single `waitpid` call ignores the result.

The consequence is worse than one lost answer. `LookUp` sets `looked_up_` before it asks the print system, and it returns at once when the flag is already set. A wrong answer therefore stays for the rest of the run. The program's rule for an unset `ZUNDREL_PRINTER` is the default queue, then `/dev/lp0` when writable, then no printer, so one badly timed signal can send output to another device or leave the user without a printer.

Take a host where `lpstat -d` prints "system default destination: office" and exits with 0. Suppose a signal handler runs while the parent is blocked in its first `read`, and the call is not restarted. Under the present lines `n` is -1, the loop ends, and `output` is empty. The wait then succeeds and the exit status is good, but the search for "destination:" finds nothing. Under the new lines the same -1 with `errno` equal to `EINTR` leads to another `read`, which delivers the line, and the queue is found.

The second case goes the other way. Suppose the command prints something, closes its output and is about to exit with 1 when a signal interrupts `waitpid`. At present `status` keeps its initial 0, and 0 reads as a normal exit with code 0, so the partial answer is kept although the comment there promises to discard it. The child also stays unreaped. With the wait repeated, the real status arrives, the exit code is 1, and `output` is cleared.

I could add two small retry loops to `Capture` and stop there. That would cure the symptom, but it would leave two copies of the spawning code and two copies of the waiting code, and the difference between the copies is what allowed this fault. I prefer to have one function that starts a child on a pipe and one that waits for it, with both users calling them.

`SpawnPiped` takes the words of the command, the child's descriptor that the pipe replaces, a `quiet` flag and a place for the parent's end. When `child_fd` is `STDIN_FILENO`, the child gets the read end and the parent keeps the write end; for `STDOUT_FILENO` it is the other way round. These are the two directions that the present code needs, so I do not try to support anything more general, such as two pipes at once.

The `quiet` flag preserves a real difference between the two users. The lookup sends the child's standard error to `/dev/null` and gives it `/dev/null` as standard input, while the printer command inherits the parent's other standard streams. With the flag set, the function opens `/dev/null` on every standard descriptor except the piped one, read-only for standard input and write-only otherwise. The `dup2` action still comes before those opens. That order matters if the parent runs with a standard descriptor closed, because a pipe end may then carry a low number that an earlier open would overwrite.

Failure needs a simple contract, because `Start` stores its results in members. `SpawnPiped` returns -1 and leaves the caller's descriptor untouched when either the pipe or the spawn fails, and it closes both pipe ends in the second case. `Start` can therefore assign the result to `child_` and pass `&fd_` directly. A command whose program does not exist, such as `nosuch`, makes `posix_spawnp` return an error today, which leads to `child_` being -1 and a `kDeviceFault`. It gives the same `child_` and the same error afterwards.

I build the argument vector before the pipe is created. At present a failed allocation while the vector grows would leave both pipe descriptors open, because nothing closes them on an exception. Doing the allocation first removes that case without needing a class to own the descriptors. Such a class would be the other reasonable design, but for one function with two short exits it costs more lines than it saves.

`WaitForSuccess` takes over the loop from `Finish` and the status test that both places share. I keep one detail on purpose: when `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the child counts as successful. That can happen if the process ignores `SIGCHLD`, since the system then reaps children by itself and no status is available. `Finish` behaves this way today, and turning it into a device fault would be a separate decision, so I write it down in the comment.

In `Capture` I also close the read end before waiting instead of after. At the end of the output this makes no difference. If `read` fails for some other reason, however, a command that is still writing to a pipe nobody reads could fill it and block, and the parent would wait for it without end. With the read end closed, the command's next write fails instead, so the wait can finish.

Retrying has a cost. A signal no longer shortens the wait for an `lpstat` that hangs. The present code gives little escape anyway, because after an interrupted read it goes on to block in `waitpid`, and `Finish` already waits for a printer command on the same terms. A time limit would need a policy for how long to wait, which nothing here suggests, so I leave it out.

A test should put a small `lpstat` script and an executable `lp` in a directory at the front of `PATH`, install a handler without `SA_RESTART`, and deliver a signal while the script sleeps before printing; `Present` must still return true. A second script that prints a destination, closes its output, sleeps and exits with 1 should not count as a queue, even when a signal arrives during that sleep. For the job itself, a command that copies its input to a file should receive the exact bytes, a command that reads its input and exits with 1 should make `Finish` throw `kDeviceFault`, and a missing program should make the first `Send` throw the same error.

@@ -2,7 +2,8 @@
  * Carries printer bytes to a file, a device or the standard input of a child process. The target
  * is settled once, by the constructor's setting or by LookUp on first use. Send opens it through
  * Start when no job is open, and Finish closes it and waits for the child. Both kinds of target
- * end in one descriptor, fd_, so Send need not tell them apart.
+ * end in one descriptor, fd_, so Send need not tell them apart. Every child, whether it prints or
+ * only answers LookUp, is started by SpawnPiped and awaited by WaitForSuccess.
  */
 #include "platform/host/printer_destination.h"
 
@@ -21,6 +22,58 @@
 extern char** environ;
 
 namespace {
+
+// Starts a command, its program sought on PATH, with one end of a new pipe as its `child_fd`,
+// either STDIN_FILENO or STDOUT_FILENO. The other end goes to `own_fd`, for the caller to close.
+// A quiet child has /dev/null for its other standard streams; any other child inherits them.
+// Returns the process id, or -1 on failure, with `own_fd` untouched and nothing left open.
+pid_t SpawnPiped(const std::vector<std::string>& words, int child_fd, bool quiet, int* own_fd) {
+  // Built before the pipe exists, so that a failed allocation leaks no descriptor.
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  int pipe_fds[2];
+  // Close-on-exec keeps the parent's end out of the child. A child reading from the pipe would
+  // otherwise hold its own input open and never see it end.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  const bool child_reads = child_fd == STDIN_FILENO;
+  const int child_end = child_reads ? pipe_fds[0] : pipe_fds[1];
+  const int parent_end = child_reads ? pipe_fds[1] : pipe_fds[0];
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The pipe goes first: its end may itself have a low number that an open would replace.
+  posix_spawn_file_actions_adddup2(&actions, child_end, child_fd);
+  if (quiet) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (fd == child_fd) continue;
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy of the child's end must go, or a parent reading from the pipe would never
+  // see the end of the output.
+  close(child_end);
+  if (rc != 0) {
+    // A failed spawn leaves the process id unspecified, so it is not passed on.
+    close(parent_end);
+    return -1;
+  }
+  *own_fd = parent_end;
+  return pid;
+}
+
+// Waits for a child to end, through any signals, and tells whether it exited with status 0.
+// When the system has no status to give, as when SIGCHLD is ignored, the child counts as
+// successful.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -39,36 +92,21 @@
 
 // Runs a command and returns what it printed; empty when it fails.
 std::string Capture(const std::vector<std::string>& words) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go first, or the read loop would never see the end of
-  // the output.
-  close(pipe_fds[1]);
+  int fd = -1;
+  pid_t pid = SpawnPiped(words, STDOUT_FILENO, /*quiet=*/true, &fd);
+  if (pid < 0) return "";
   std::string output;
-  if (rc == 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A command that fails may still have printed something, so its partial answer is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
-  }
-  close(pipe_fds[0]);
+  char buffer[512];
+  ssize_t n;
+  // A read interrupted by a signal is tried again; it is not the end of the output.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  // Closed before the wait: after a failed read, a command still writing must not block on a pipe
+  // that nobody empties.
+  close(fd);
+  // A command that fails may still have printed something, so its partial answer is discarded.
+  if (!WaitForSuccess(pid)) output.clear();
   return output;
 }
 
@@ -108,6 +146,7 @@
   // Asking the print system costs a process; most runs never print.
   if (looked_up_) return;
   looked_up_ = true;
+  // The answer stands for the rest of the run, so Capture must not let a signal cut it short.
   if (OnPath("lp") && OnPath("lpstat") &&
       Capture({"lpstat", "-d"}).find("destination:") != std::string::npos) {
     // Raw, so that the queue receives the printer stream's own bytes.
@@ -138,26 +177,9 @@
     return;
   }
   if (command_.empty()) throw RunError{kDeviceUnavailable};
-  int pipe_fds[2];
-  // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-  // open and never see it end.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw RunError{kDeviceFault};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& w : command_) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  int rc = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[0]);
-  if (rc != 0) {
-    close(pipe_fds[1]);
-    // A failed spawn leaves the process id unspecified, and Finish waits on any positive value.
-    child_ = -1;
-    throw RunError{kDeviceFault};
-  }
-  fd_ = pipe_fds[1];
+  // On failure child_ becomes -1 and fd_ stays negative, so Finish has nothing to close or await.
+  child_ = SpawnPiped(command_, STDIN_FILENO, /*quiet=*/false, &fd_);
+  if (child_ < 0) throw RunError{kDeviceFault};
 }
 
 void PrinterDestination::Send(const std::string& bytes) {
@@ -179,11 +201,8 @@
     fd_ = -1;
   }
   if (child_ > 0) {
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForSuccess(child_)) ok = false;
     child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   if (!ok) {
     failed_ = false;
